The mkf tests check extract by reading back one output file that is reused for each entry. They do not follow the job a modder does: take an archive apart with zeltool, change one entry and put it back together. Cover that job, both with nothing changed and with an empty entry that gains data, so that a mismatch between extract and pack, or wrong offsets afterwards, is caught.

The extract loop in the mkf test sends each entry to path("x") and compares that file with entries[i]. This proves that one entry comes out correctly, but the next pass overwrites the file, so after the loop only the last entry is left on disk. The loop therefore never has a full set of extracted files that could go back into mkf pack. Anyone who edits an archive needs exactly that set, and the listing of the rebuilt archive has to match it.

I want a separate test that starts from an archive made with mkf_build, extracts its entries to files of their own and packs those files. With entries of 3, 0, 300 and 1 bytes, the table holds five 32-bit offsets, so the data starts at 20 and the offsets are 20, 23, 23, 323 and 324. Packing the untouched files must give the same bytes as the starting archive. That comparison covers the order, the table and the empty entry in one check, and it needs no expected bytes written by hand.

The second half changes entry 1 from empty to five bytes and packs the same file names again. Entry 1 is the useful one to change, because it shares offset 23 with entry 2 before the change, and every later entry has to move afterwards. The new listing must read 20, 23, 28 and 328 for the offsets, with sizes 3, 5, 300 and 1. I compare the archive with mkf_build of the changed entries as well as checking the listing. The literal listing matters because mkf_build supplies the expected bytes, and a mistake shared by mkf_build and the tool would pass the byte comparison alone.

Extending the existing loop is the obvious alternative, but its reuse of path("x") is worth keeping, since it shows that a shorter entry properly replaces a longer one. Instead I put a small extract helper in the fixture, next to read. It runs zeltool, expects status 0 with the tool's output as the failure text, and returns the path of the file it asked for. Like read, it uses an EXPECT check, because an ASSERT cannot be used in a function that returns a value. If an extraction fails, the test therefore goes on and the later checks probably fail too, but the first message still names the cause.

Both rebuilt archives go to new names, same.mkf and changed.mkf. That keeps a.mkf as the reference for the first comparison, and it avoids asserting anything about pack overwriting an archive that already exists, which is a separate question. The pack and list runs use ASSERT_EQ on the status, so a failed command stops the test before it reads a file that may not be there. The program itself needs no change, and the extract loop keeps its checks as they are.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(zel::common::read_whole_file(p, v)) << p;
         return v;
     }
+    // Extracts entry i with zeltool to a file of its own and returns that file's path. Fails the
+    // test, without stopping it, when zeltool does not exit 0.
+    std::string extract(const std::string& archive, size_t i) const {
+        std::string p = path(("entry" + std::to_string(i)).c_str());
+        ToolRun x = zeltool("mkf extract " + archive + " " + std::to_string(i) + " " + p);
+        EXPECT_EQ(x.status, 0) << x.out;
+        return p;
+    }
 };
 
 TEST_F(ToolFiles, MkfPackListExtract) {
@@ -69,6 +77,28 @@
         ASSERT_EQ(x.status, 0) << x.out;
         EXPECT_EQ(read(path("x")), entries[i]) << "entry " << i;
     }
+}
+
+TEST_F(ToolFiles, MkfRepackExtractedEntries) {
+    std::vector<std::vector<uint8_t>> entries = {{1, 2, 3}, {}, std::vector<uint8_t>(300, 7), {9}};
+    std::string archive = write("a.mkf", zel::common::mkf_build(entries));
+    std::string files;
+    for (size_t i = 0; i < entries.size(); i++) files += " " + extract(archive, i);
+
+    // Untouched, the extracted files make the same archive again.
+    ToolRun same = zeltool("mkf pack " + path("same.mkf") + files);
+    ASSERT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(read(path("same.mkf")), read(archive));
+
+    // The empty entry 1 gets five bytes, so the entries after it move up by five.
+    entries[1] = {4, 5, 6, 7, 8};
+    write("entry1", entries[1]);
+    ToolRun changed = zeltool("mkf pack " + path("changed.mkf") + files);
+    ASSERT_EQ(changed.status, 0) << changed.out;
+    EXPECT_EQ(read(path("changed.mkf")), zel::common::mkf_build(entries));
+    ToolRun list = zeltool("mkf list " + path("changed.mkf"));
+    ASSERT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(list.out, "0 20 3\n1 23 5\n2 28 300\n3 328 1\n");
 }
 
 TEST_F(ToolFiles, MkfErrors) {
